The texture tests say little about what a texture's memory actually holds. After a clear, only the first two of sixteen pixels are checked, with a colour that would hide swapped channels. The size, format and pitch that a lock reports are not checked, and locking part of a texture is untested. The only render target tested is one without a system-memory copy, so moving a picture to and from that copy, and saving it, are uncovered. Please cover these cases, along with an empty texture's requested size and format, and keep the existing checks.

The clear test makes a 4 by 4 texture in A4R4G4B4, clears it to 0xFF00FF00, locks it and compares one 32-bit word with 0xF0F0F0F0. That word covers two 16-bit pixels out of sixteen. A clear that fills only the first row, or steps wrongly from one row to the next, still passes. The lock also fetches `pitch` and `height`, but no check in that test looks at either value.

The colour itself is a weak choice. In 0xFF00FF00 alpha equals green and red equals blue, so the stored pixel is 0xF0F0 even if alpha is exchanged with green, or red with blue. A colour with four different channels settles this. With 0x12345678, keeping the top four bits of each channel gives 0x1357, while exchanging red and blue would give 0x1753. I keep the old colour and its check, and clear a second time with the new one.

Checking whole textures by hand in every test means repeating the same pitch arithmetic, so I want one helper that returns all pixels. `ReadPixels` locks the texture, walks the rows by the reported pitch and returns each pixel in the texture's own format. It takes width, height and format from `Lock` instead of from the caller, so those outputs are used wherever the helper runs. If the lock fails it returns an empty vector, which can never equal a filled expectation, so a failure shows up in the comparison.

The helper only needs to tell two formats apart: A4R4G4B4 with 16 bits a pixel and A8R8G8B8 with 32. These are the two formats the tests create. A full table of pixel sizes would be more code than these tests need, and it would describe formats that no case here touches.

In the clear test itself I still want the lock outputs stated explicitly. For the 4 by 4 texture, width and height must be 4 and the format must be A4R4G4B4. For the pitch I only require at least 8 bytes, which is four pixels of two bytes. A row may legitimately be padded, and the device's contract defines the pitch as the distance between rows, so demanding exactly 8 would pin down more than is promised.

While that lock is held, the test already expects a second `Lock` to fail. `Clear` is documented as returning false when the texture could not be locked, so it must fail in the same state. Trying it with colour 0 just before the existing word comparison makes that comparison do double duty: 0xF0F0F0F0 must still be there, which shows that the refused clear wrote nothing to those pixels. After `Unlock`, reading the whole texture also proves that it can be locked again.

The default-pool texture made through `CreateEx` has no copy, and today only its `Clear` is checked for failure. An empty result from `ReadPixels` adds that `Lock` refuses it as well. This is worth stating separately, because a caller who locks directly relies on the return value before touching `bits`.

Locking a rectangle has its own rule: `bits` points at the first byte of the rectangle, while the pitch remains the distance between rows. I use a 4 by 4 A8R8G8B8 texture filled with 0x12345678 and lock left 1, top 2, right 3, bottom 4. Right and bottom are exclusive, so this covers columns 1 and 2 of rows 2 and 3. The four written values all differ, from 0xFF000000 to 0xFF000101. Comparing all sixteen pixels then catches an ignored offset, exchanged axes and any write outside the rectangle. In the flat expected vector the first written pixel has index 9.

That lock passes null for width, height and format. This matters because the clear test now asks for all of them, whereas its present lock passes null for two. The rule that null outputs are skipped therefore stays exercised by a lock that succeeds.

Render targets made through `CreateRenderTarget` are the larger gap. They live in the default pool but carry a system-memory copy, so `Clear` and `Lock` work on the copy, and `DownloadRenderTarget` and `UpdateTexture` move pixels between the copy and the texture. The target in the clear test comes from `CreateEx` and has no copy, so it can only show the refusal.

To check the two directions independently I need to reach the texture without going through the copy. `GetSurface` gives level 0 of the texture, and the device's `ColorFill` can colour it. Drawing a quad would also work, but it would bring in blend state and rasterising rules that have nothing to do with the copy. For an 8 by 4 target I clear the copy to 0xFF102030 and fill the texture with 0xFF405060. The copy must still read 0xFF102030, and only after the download may it read 0xFF405060.

For the other direction I clear the copy to 0xFF708090, call `UpdateTexture` and read the surface through `ArgbPixels`. Three distinct colours mean that no stale value can pass for a fresh one. I do not compare the result code of `ColorFill`; the download check would fail if the fill had done nothing, so the effect is already tested. The surface comes with a reference, so the test has to release it before it releases the target.

Saving is documented as working for render targets only, so the same target should also be able to write itself to a file. I ask for success and for the file to exist, in a temporary folder that is removed afterwards. I do not compare the file's bytes, since the image writer's layout is a separate concern that probably belongs with the tests of that code.

The empty 300 by 200 texture has checks for its allocated sides of 512 and 256. The requested size appears only indirectly, through the texel quotients 256 / 300 and 100 / 200 and inside the texture's name. Reading `GetImageWidth` and `GetImageHeight` directly as 300 and 200 gives a clearer failure if the two sizes are ever confused, and `GetFormat` states the format itself. The remaining work is small: the description at the top of the file should mention the render target's copy, and `<filesystem>` and `<vector>` should be included because the tests use them directly.

@@ -2,12 +2,15 @@
  * Tests texture creation and upkeep through ZethTexture and CTexture on the shared GraphicsTest
  * fixture. Sides round up to the next power of two within a maximum, while pixel-to-texel
  * conversion divides by the requested size, not the rounded side. Clearing and locking work only
- * on textures with lockable memory. Files are looked up through ZethFile's root and current path,
+ * on textures with lockable memory, which for a render target is a system-memory copy exchanged
+ * with the texture on request. Files are looked up through ZethFile's root and current path,
  * shared by name regardless of case and reference-counted, and every image creation that finds no
  * file writes its own name, the file name and a not-found text into the HTML log.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/app/log.h"
 #include "framework/files/file_system.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using TextureTest = GraphicsTest;
+
+// Every pixel of the texture's lockable memory in its own format (A4R4G4B4 or 32 bits a pixel),
+// row after row; empty when the texture cannot be locked.
+std::vector<uint32_t> ReadPixels(CTexture* texture) {
+    uint32_t pitch = 0, width = 0, height = 0;
+    gfx::Format format = 0;
+    void* bits = nullptr;
+    std::vector<uint32_t> pixels;
+    if (!texture->Lock(nullptr, &pitch, &bits, &width, &height, &format)) return pixels;
+    const bool narrow = format == gfx::fmt::kA4R4G4B4;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(narrow ? reinterpret_cast<const uint16_t*>(row)[x]
+                                    : reinterpret_cast<const uint32_t*>(row)[x]);
+        }
+    }
+    texture->Unlock();
+    return pixels;
+}
 
 TEST(TextureSides, NextPowerOfTwoWithinTheMaximum) {
     struct Case {
@@ -39,6 +62,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 512u);
     EXPECT_EQ(texture->GetHeight(), 256u);
+    // The requested size stays readable beside the allocated sides.
+    EXPECT_EQ(texture->GetImageWidth(), 300u);
+    EXPECT_EQ(texture->GetImageHeight(), 200u);
+    EXPECT_EQ(texture->GetFormat(), gfx::fmt::kA8R8G8B8);
     // 256 / 300 = 0.85333, so U is scaled by the requested width 300, not the 512 side; V is 100 /
     // 200 = 0.5 the same way, and a null texture gives 0.
     EXPECT_NEAR(ZethTexture::PixelToTexelU(texture, 256.0f), 0.85333f, 1e-5f);
@@ -55,14 +82,24 @@
     CTexture* texture = ZethTexture::GetManager()->CreateEx(4, 4, 1, 0, gfx::fmt::kA4R4G4B4, gfx::pool::kManaged);
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->Clear(0xFF00FF00));
-    uint32_t pitch = 0, height = 0;
+    uint32_t pitch = 0, width = 0, height = 0;
+    gfx::Format format = 0;
     void* bits = nullptr;
-    ASSERT_TRUE(texture->Lock(nullptr, &pitch, &bits, nullptr, &height, nullptr));
+    ASSERT_TRUE(texture->Lock(nullptr, &pitch, &bits, &width, &height, &format));
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(format, gfx::fmt::kA4R4G4B4);
+    EXPECT_GE(pitch, 8u);  // four pixels of two bytes, padding allowed
     EXPECT_FALSE(texture->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));  // already locked
+    EXPECT_FALSE(texture->Clear(0));  // needs the lock too; the pixels below are still the first clear's
     // Clearing 0xFF00FF00 into A4R4G4B4 keeps the top four bits of each channel (A F, R 0, G F, B
     // 0), so each 16-bit pixel is 0xF0F0 and two of them read as one 32-bit 0xF0F0F0F0.
     EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0xF0F0F0F0u);
     texture->Unlock();
+    EXPECT_EQ(ReadPixels(texture), std::vector<uint32_t>(16, 0xF0F0u));
+    // Four different channels show their order: A 1, R 3, G 5, B 7.
+    ASSERT_TRUE(texture->Clear(0x12345678));
+    EXPECT_EQ(ReadPixels(texture), std::vector<uint32_t>(16, 0x1357u));
     ZethTexture::Release(texture);
 
     // A default-pool texture has no system-memory copy to lock: Clear says so and writes nothing.
@@ -70,7 +107,31 @@
                                                            gfx::pool::kDefault);
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(target->Clear(0xFFFFFFFF));
+    EXPECT_TRUE(ReadPixels(target).empty());  // Lock refuses it as well
     ZethTexture::Release(target);
+}
+
+TEST_F(TextureTest, LockedRectangleReachesOnlyItsOwnPixels) {
+    CTexture* texture = ZethTexture::GetManager()->CreateEx(4, 4, 1, 0, gfx::fmt::kA8R8G8B8, gfx::pool::kManaged);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->Clear(0x12345678));
+    std::vector<uint32_t> expected(16, 0x12345678u);
+    EXPECT_EQ(ReadPixels(texture), expected);
+    // Columns 1 and 2 of rows 2 and 3; the bits start at the rectangle's top left pixel.
+    const gfx::Rect rect = {1, 2, 3, 4};
+    uint32_t pitch = 0;
+    void* bits = nullptr;
+    ASSERT_TRUE(texture->Lock(&rect, &pitch, &bits, nullptr, nullptr, nullptr));
+    for (uint32_t y = 0; y < 2; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        for (uint32_t x = 0; x < 2; ++x) {
+            row[x] = 0xFF000000u | (y << 8) | x;
+            expected[(y + 2) * 4 + x + 1] = 0xFF000000u | (y << 8) | x;
+        }
+    }
+    texture->Unlock();
+    EXPECT_EQ(ReadPixels(texture), expected);
+    ZethTexture::Release(texture);
 }
 
 TEST_F(TextureTest, SameFileLoadedTwiceIsShared) {
@@ -101,6 +162,31 @@
     EXPECT_EQ(ZethTexture::CreateFromFile("missing.bmp", 13, 0), nullptr);
     ZethFile::SetCurrentPath(nullptr);
     ZethFile::Finalize();
+}
+
+// Clear and Lock work on the copy; the texture and the copy meet only when asked to.
+TEST_F(TextureTest, RenderTargetExchangesItsPictureWithItsCopy) {
+    TempFolder folder;
+    CTexture* target = ZethTexture::CreateRenderTarget(8, 4, 12);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->Clear(0xFF102030));
+    gfx::Surface* picture = nullptr;
+    ASSERT_TRUE(target->GetSurface(&picture));
+    // Colours the texture itself, past the copy.
+    Zeth3D::GetDevice()->ColorFill(picture, nullptr, 0xFF405060);
+    EXPECT_EQ(ReadPixels(target), std::vector<uint32_t>(32, 0xFF102030u));
+    EXPECT_TRUE(target->DownloadRenderTarget());
+    EXPECT_EQ(ReadPixels(target), std::vector<uint32_t>(32, 0xFF405060u));
+    // And the other way, from the copy into the texture.
+    EXPECT_TRUE(target->Clear(0xFF708090));
+    EXPECT_TRUE(target->UpdateTexture());
+    const uint32_t* shown = picture->ArgbPixels();
+    EXPECT_EQ(std::vector<uint32_t>(shown, shown + 32), std::vector<uint32_t>(32, 0xFF708090u));
+    const std::string file = folder.Path() + "/target.bmp";
+    EXPECT_TRUE(target->SaveToFile(file.c_str(), gfx::imagefile::kBmp));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    picture->Release();
+    ZethTexture::Release(target);
 }
 
 // A file found neither loose nor in a pack is no silent null: the log names the creation and the file.
